What a confirmed schedule card asks of the backend, and how the reply is read, hangs on a bare action number. The fallback word, the result list to read and the number sent are each worked out by their own comparisons in two functions. They can drift apart, and a card status added later would silently be sent as a creation. Describe each kind of confirmation once, in one place, and have the compiler's switch warning, where enabled, flag a status nobody has considered. Requests, messages and results must stay exactly as they are today.

The number in `enterType` carries three facts. It is the value the endpoint receives, it selects the word that stands in as the message when the server gives none, and it selects the member of `resContent` that holds the calendar entries. Only the first is a number by nature. The other two are recovered from it later by comparing against 1 and 2.

Those comparisons are spread over two functions. `submitCardAction` turns the status into 0, 1 or 2 with a nested conditional. `focusCardPost` then turns the number into "modify", "delete" or "create" with another one, and further down an if and an else-if choose between `updateCalendarList` and `deleteCalendarList`. Nothing ties the three decisions together except that the literals happen to agree. If somebody swapped 1 and 2 in one of them, the code would still compile, and a deletion could be reported as a failed "modify" or have its list looked up under the wrong key.

The second weakness is the mapping from the status. The conditional names `pendingUpdate` and `pendingDelete` and lets everything else become 0. That is intended for the present statuses, and the comment above it says so. But it also means that a new enumerator in `ChatScheduleCardStatus` would be submitted as a creation without any hint to the person who adds it. For a call that writes to a user's calendar, I want that to be a decision and not an accident.

So I describe an action as a small struct, `FocusCardAction`, with the endpoint's number, the fallback word and the key of the list. Three constants, `kFocusCardCreate`, `kFocusCardModify` and `kFocusCardDelete`, hold the values that the conditionals hold now. `focusCardPost` takes the struct in place of the int and reads its fields, so it no longer needs to know that 1 means a change and 2 a deletion. Each action can be checked by reading one line.

An enum class for the number would be the smaller step, and it would get rid of the bare literals. It would leave the three separate decisions in place, though, only with nicer names in the comparisons. A lookup table indexed by the number would join the facts, but it would need a bounds argument and would keep the number as the thing passed around. Named constants avoid both, and the number is then used in just one place, where it goes into the body.

The status mapping becomes `focusCardActionFor`, a switch that lists all seven enumerators and has no default label. A compiler that warns about unhandled enumerators will then point at this function when a status is added. Whether the build enables that warning still has to be checked, but it is part of the usual warning sets. After the switch the function returns `kFocusCardCreate`. The five statuses that are not pending reach that return through a break, and so does a value outside the enumeration, which today's conditional also sends as 0.

`focusCardPost` is a coroutine, and its arguments are taken by value so that the frame owns them across the await. The struct follows the same rule, but two of its members are `QStringView`, which owns nothing. That is safe here because the views point at string literals, which live as long as the program. I state this in a comment on the struct, because somebody who later fills a field from a temporary `QString` would break it in a way that only shows after the await.

Reading the list needs care to keep its results. At present a creation never looks into the content, so its list stays null even if the server sends an object. I express that with an empty `listKey` and test for it before the lookup. Without the test, an empty key would be looked up as a member name, which would normally find nothing but would be an odd thing to rely on. A missing key in a change or deletion still yields an undefined value, and the existing `isUndefined` check in the final `co_return` still turns that into null.

Take a card with status `pendingDelete` and an accepted answer whose `resContent` is an object with a one-entry `deleteCalendarList`. Today the conditional gives 2, the body carries `enterType` 2, the first if fails on `enterType == 1`, and the else-if reads `deleteCalendarList`. With the struct, the mapping gives `kFocusCardDelete`, the body carries its `enterType`, which is 2, and the single lookup uses its `listKey`, which is `deleteCalendarList`. The caller gets the same entry. If the server refuses with a blank message instead, both forms answer "delete".

Now take a card with status `completed`. Today it matches neither pending status, so it is sent as 0, a refusal without text answers "create", and the list stays null whatever the content is. Under the switch it breaks out to `kFocusCardCreate`, which has the number 0, the word "create" and no key, so all three results are the same. The difference is only that `completed` is now written down as a case that somebody has considered.

Callers need no change. The chat session notifier calls `submitCardAction` with the status, and neither that signature nor the result type is touched. The order of the keys in the body stays as it is too, because only the expression that supplies the last value changes. The description at the top of the source speaks of an action number that steers both the request and the reading, so it has to speak of the action instead.

Since nothing observable changes, tests should pin the present behaviour for each action and not the new struct. Useful cases are the number in the sent body for `pendingUpdate`, `pendingDelete` and at least one other status, and the fallback word of each action when `resMessage` is blank. For the list, a test should give a creation an object that contains `updateCalendarList` and expect null, and give a change only `deleteCalendarList` and expect null as well. Those two cases would catch a key attached to the wrong action.

@@ -1,9 +1,9 @@
 /*
  * Sends the user's confirmation of a schedule card to the backend and reduces the answer to a
- * FocusCardActionResult. submitCardAction checks session and arguments, derives the action number
- * from the card's status and builds the body; focusCardPost then sends it and reads the envelope.
- * Both checks end in focusCardRefused, so a refused call makes no request. The action number
- * steers the request as well as the reading of the answer.
+ * FocusCardActionResult. submitCardAction checks session and arguments, picks the FocusCardAction
+ * for the card's status and builds the body; focusCardPost then sends it and reads the envelope.
+ * Both checks end in focusCardRefused, so a refused call makes no request. The action holds all
+ * that differs between the confirmations, in the request as well as in the reading of the answer.
  */
 #include "app/services/calendar/focus_card_service.h"
 
@@ -25,6 +25,37 @@
 
 constexpr QStringView kFocusCardTag = u"FocusCardService";
 
+// One kind of confirmation. The views must point at literals: a coroutine frame keeps a copy of
+// the action across its await.
+struct FocusCardAction {
+    int enterType; // the endpoint's number for the action
+    QStringView word; // the message of a failure for which the server gives none
+    QStringView listKey; // the resContent member with the calendar entries; empty when there is none
+};
+
+constexpr FocusCardAction kFocusCardCreate {.enterType = 0, .word = u"create", .listKey = {}};
+constexpr FocusCardAction kFocusCardModify {.enterType = 1, .word = u"modify", .listKey = u"updateCalendarList"};
+constexpr FocusCardAction kFocusCardDelete {.enterType = 2, .word = u"delete", .listKey = u"deleteCalendarList"};
+
+// Names every status and has no default label, so that the compiler can point here when a status
+// is added. All but the two pending ones confirm a creation.
+FocusCardAction focusCardActionFor(ChatScheduleCardStatus status)
+{
+    switch (status) {
+    case ChatScheduleCardStatus::pendingUpdate:
+        return kFocusCardModify;
+    case ChatScheduleCardStatus::pendingDelete:
+        return kFocusCardDelete;
+    case ChatScheduleCardStatus::notCreated:
+    case ChatScheduleCardStatus::created:
+    case ChatScheduleCardStatus::updated:
+    case ChatScheduleCardStatus::completed:
+    case ChatScheduleCardStatus::query:
+        break;
+    }
+    return kFocusCardCreate;
+}
+
 // Wraps a refusal as a finished task, since submitCardAction is a plain function that returns a
 // task and not a coroutine itself.
 QCoro::Task<FocusCardActionResult> focusCardRefused(QString message)
@@ -34,11 +65,10 @@
 
 // A free coroutine with its arguments by value: the frame owns them across the await and does not
 // depend on the service staying alive.
-QCoro::Task<FocusCardActionResult> focusCardPost(QString path, QByteArray body, int enterType)
+QCoro::Task<FocusCardActionResult> focusCardPost(QString path, QByteArray body, FocusCardAction action)
 {
-    // Stands in as the message when the server gives none, so a failed change answers "modify" and
-    // a failed deletion "delete".
-    const QString actionWord = enterType == 1 ? u"modify"_s : enterType == 2 ? u"delete"_s : u"create"_s;
+    // Stands in as the message when the server gives none.
+    const QString actionWord = action.word.toString();
     // Operands of a co_await are built apart: GCC 12 destroys temporaries in them twice.
     QCoro::Task<ApiHttpResult> posting = ApiHttpJson::post(path, ApiHttpJsonPostArgs {.data = std::move(body)});
     const ApiHttpResult result = co_await std::move(posting);
@@ -53,12 +83,10 @@
         co_return FocusCardActionResult {.message = message.isEmpty() ? actionWord : message};
     }
     const QJsonValue content = envelope.value(u"resContent"_s);
-    // Stays null for a creation, or when the content is not an object.
+    // Stays null for an action without a list, or when the content is not an object.
     QJsonValue calendarList(QJsonValue::Null);
-    if (content.isObject() && enterType == 1)
-        calendarList = content.toObject().value(u"updateCalendarList"_s);
-    else if (content.isObject() && enterType == 2)
-        calendarList = content.toObject().value(u"deleteCalendarList"_s);
+    if (content.isObject() && !action.listKey.isEmpty())
+        calendarList = content.toObject().value(action.listKey);
     co_return FocusCardActionResult {.ok = true,
                                      .calendarList = calendarList.isUndefined() ? QJsonValue() : calendarList};
 }
@@ -91,11 +119,7 @@
     if (conversationId.isEmpty() || messageId.isEmpty() || contentId.isEmpty() || idList.isEmpty()
         || ruleIdList.isEmpty())
         return focusCardRefused(S::current().focusCardParametersIncomplete());
-    // Every status other than the two pending ones is sent as 0, which focusCardPost words as
-    // "create".
-    const int enterType = status == ChatScheduleCardStatus::pendingUpdate ? 1
-        : status == ChatScheduleCardStatus::pendingDelete                 ? 2
-                                                                          : 0;
+    const FocusCardAction action = focusCardActionFor(status);
     // The endpoint documents its keys in this order.
     OrderedJsonObject body;
     body.insert(u"conversationId"_s, conversationId)
@@ -104,9 +128,9 @@
         .insert(u"idList"_s, QJsonArray::fromStringList(idList))
         .insert(u"ruleIdList"_s, QJsonArray::fromStringList(ruleIdList))
         .insert(u"focusType"_s, 0)
-        .insert(u"enterType"_s, enterType);
+        .insert(u"enterType"_s, action.enterType);
     const QString path = kCardPathPrefix + *user;
-    return focusCardPost(path, body.toJson(), enterType);
+    return focusCardPost(path, body.toJson(), action);
 }
 
 } // namespace nolk
